When several network ports are watched, takeNotices returns what happened grouped by port, in the order the ports were given. Its contract is oldest first, so the station can report an older problem after a newer one, even across two calls. present() has a related flaw: it looks at the ports one after another, so it can list two boards that were never there together. Notices should come out in the order they happened across the watched ports, and present() should describe a single moment. A slow connection attempt or close on one port must not hold up the others. What is said about a single port should stay the same.

The header promises that takeNotices gives what happened since the last call, oldest first. The present code cannot keep that promise for more than one port. Every Port has its own deque of notices and its own mutex, and takeNotices walks ports_ and empties one deque after the other. Within one port the order is right, but between ports it is simply the order of ports_.

Take two watched ports, A first and B second. B's server refuses the connection at once, so B queues a connectionRefused notice. A's server stays silent, and A queues its noAnswer notice a few seconds later. If the station calls takeNotices after both, the present loop returns A's noAnswer and then B's connectionRefused, so the newer event comes first. With one common queue the same call returns B's notice and then A's.

There is also a version of this that spans two calls. Suppose takeNotices has just passed A and found nothing. A then queues a notice, B queues one after it, and the loop reaches B. This call returns B's notice, and A's older one comes out with the next call. Sorting the result of one call would not repair that, because the older notice is not in the batch at all.

The present() function has the same root cause. It locks each port in turn, so A can be read as having a board, lose it, and then B can gain one before the loop gets there. The result lists A and B, although there was no moment when both were present. The station iterates over this list to learn which boards exist, so I want it to be a state that really occurred.

I considered stamping each notice with a counter or a clock value and sorting in takeNotices. That is a smaller change, but it leaves the two-call case open and does nothing for present(). I also considered a shared queue with a mutex of its own beside the per-port mutexes. That would order the notices, but it introduces a second lock with a locking order to respect, and present() would still read the ports one by one.

So I put one mutex and one deque of notices into a small Shared struct that the ports hold through a shared_ptr. The constructor creates it once and gives it to each Port. The missed function pushes into shared->notices under that lock, which means the order of the queue is the order in which the threads recorded their events. takeNotices takes the lock once and moves the whole queue out, and present() takes it once and reads the ports under it.

Ownership matters here. The destructor may detach a thread that is still connecting, and the comment there says that the thread owns what it uses. A detached thread still has to lock the mutex when its attempt returns, so the mutex must outlive the NetworkPorts object. Because the thread keeps its Port and the Port keeps Shared, that remains true. A plain pointer or a reference into the object would be wrong.

The condition variables stay per port. Several condition variables may wait with the same mutex, and a wait releases the mutex while it sleeps, so a port that pauses between two attempts does not block the others. The ending flag also stays atomic and per port, since checkCancelled reads it in the middle of a connection attempt, when the lock is not held.

One common lock is only acceptable if nothing slow happens under it, and here the present watch loop needs care. Opening and reading already run unlocked. The local attempt, however, lives until the end of the `if (!link)` block, and by then the lock has been taken again. An attempt that failed is therefore destroyed under the lock, and so is one that succeeded just as the watching ends. Today that delays one port at most, but with a shared mutex a slow close would stall all of them.

I therefore move the attempt into a connect function that runs without the lock. A failed attempt is destroyed when connect returns, before watch locks again. A successful one is assigned to link before the check of ending, so a connection that opens just as the watching ends is carried out of the loop in link, which is closed after the lock has been released. The look at a held connection becomes a small function, holds, and a lost link is still reset before the lock is taken.

The handling of a failure goes into settle, with the same decision as now. If the board is present, the failure is portInUse and the last run gave the port back less than runClosingSeconds ago, the failure is not recorded and the next attempt follows after runClosingRetrySeconds. For example, portInUse arriving 0.5 seconds after a run on a present board leads to another attempt after 0.05 seconds, both now and afterwards. The same failure 3 seconds after the run goes to missed, and the port then waits retrySeconds. Both waits still end early when ending or wanted is set.

The changed callback is still called with a lock held, as it is today, but that lock is now common to the ports. A callback that called present() or takeNotices would already block on its own port's mutex, so this is no new restriction. A callback that takes long would now delay the other ports too. The station's callback probably does no more than wake the station's thread, which is worth checking.

With no valid names, ports_ is empty and there is no Shared to reach. Both present() and takeNotices return an empty vector in that case, which is what their loops produce now. The remaining functions that lock a port reach it through a Port they already have, so lend, giveBack and the destructor only change which mutex they name.

A test should watch two ports where the first one listed fails later than the second, wait until both have failed, and expect the second port's notice first. Listing the same ports the other way round should give the same order of events. A further check can keep one server silent while the other port's board comes and goes, and expect present() to follow the second port promptly. Tests that compare notices from several ports by their place in the configuration would need to compare by time, though the header never promised anything else.

@@ -32,12 +32,23 @@
 }
 
 struct NetworkPorts::Port {
+  /// What the watched ports have in common. One lock guards the state of them all, so that
+  /// their notices stand in the order things happened and a look at the ports shows a single
+  /// moment. Connecting, reading and closing go on without it: no port waits for another's
+  /// server.
+  struct Shared {
+    std::mutex mutex;
+    /// What nobody has taken yet, of every port, oldest first.
+    std::deque<Notice> notices;
+  };
+
   std::string name;
   NetworkPortAddress address;
   std::int64_t baudRate = 0;
   std::atomic<bool> ending = false;
 
-  std::mutex mutex;
+  /// The same for every port of one `NetworkPorts`; a thread left to finish keeps it alive.
+  std::shared_ptr<Shared> shared;
   std::condition_variable wakeUp;
   /// Cleared when the watching ends: a thread left to finish calls nobody.
   std::function<void()> changed;
@@ -47,7 +58,6 @@
   bool tried = false;
   /// What was last said of the port: a failure's kind; none after a board was found.
   std::optional<FlashPortError::Kind> said;
-  std::deque<Notice> notices;
   /// A run asks for the connection; it is handed over in `handedOver`, and `wanted` cleared.
   bool wanted = false;
   std::unique_ptr<NetworkLink> handedOver;
@@ -88,10 +98,10 @@
       // Said when watching begins, and when a server that was out of reach answers again; a
       // board that goes is no news.
       say = !tried || (said && *said != FlashPortError::Kind::noBoard);
-      if (say) notices.push_back({name, std::nullopt});
+      if (say) shared->notices.push_back({name, std::nullopt});
       said = FlashPortError::Kind::noBoard;
     } else if (said != error.kind()) {
-      notices.push_back({name, error});
+      shared->notices.push_back({name, error});
       said = error.kind();
       say = true;
     }
@@ -99,9 +109,48 @@
     if (wasPresent || say) tell();
   }
 
+  /// One attempt to connect, made without the lock; an attempt that fails is closed before this
+  /// returns. Without a link, `failure` says why, or the watching ends.
+  std::unique_ptr<NetworkLink> connect(std::optional<FlashPortError>& failure) {
+    SerialLinkOptions options;
+    options.checkCancelled = [this] {
+      if (ending) throw Ended{};
+    };
+    auto attempt = std::make_unique<NetworkLink>(address, baudRate, options);
+    try {
+      attempt->open();
+      return attempt;
+    } catch (const FlashPortError& error) {
+      failure = error;
+    } catch (const Ended&) {
+    }
+    return nullptr;
+  }
+
+  /// One look at a held connection, without the lock: whether the server still holds it. What
+  /// the board's firmware says meanwhile is of no use to anyone.
+  static bool holds(NetworkLink& link) {
+    try {
+      link.read(lookSeconds);
+      return true;
+    } catch (const FlashPortError&) {
+      return false;
+    }
+  }
+
+  /// Records a failed attempt, unless it is only a run's connection still closing, and waits
+  /// until the next attempt is due; the wait releases the lock.
+  void settle(std::unique_lock<std::mutex>& lock, const FlashPortError& failure) {
+    const bool runClosing = present && failure.kind() == FlashPortError::Kind::portInUse &&
+                            Clock::now() - givenBack < seconds(runClosingSeconds);
+    if (!runClosing) missed(failure);
+    wakeUp.wait_for(lock, seconds(runClosing ? runClosingRetrySeconds : retrySeconds),
+                    [&] { return ending || wanted; });
+  }
+
   void watch() {
     std::unique_ptr<NetworkLink> link;
-    std::unique_lock lock(mutex);
+    std::unique_lock lock(shared->mutex);
     while (!ending) {
       if (wanted) {
         handedOver = std::move(link);
@@ -116,43 +165,21 @@
       }
       lock.unlock();
       if (!link) {
-        SerialLinkOptions options;
-        options.checkCancelled = [this] {
-          if (ending) throw Ended{};
-        };
-        auto attempt = std::make_unique<NetworkLink>(address, baudRate, options);
         std::optional<FlashPortError> failure;
-        try {
-          attempt->open();
-        } catch (const FlashPortError& error) {
-          failure = error;
-        } catch (const Ended&) {
-        }
+        link = connect(failure);
         lock.lock();
         if (ending) break;
-        if (failure && present && failure->kind() == FlashPortError::Kind::portInUse &&
-            Clock::now() - givenBack < seconds(runClosingSeconds)) {
-          wakeUp.wait_for(lock, seconds(runClosingRetrySeconds), [&] { return ending || wanted; });
-        } else if (failure) {
-          missed(*failure);
-          wakeUp.wait_for(lock, seconds(retrySeconds), [&] { return ending || wanted; });
-        } else {
-          link = std::move(attempt);
+        if (failure)
+          settle(lock, *failure);
+        else
           found();
-        }
         continue;
       }
-      // The board stays while the server holds the connection; what its firmware says
-      // meanwhile is of no use to anyone.
-      bool lost = false;
-      try {
-        link->read(lookSeconds);
-      } catch (const FlashPortError&) {
-        lost = true;
-      }
-      if (lost) link.reset();
+      // The board stays while the server holds the connection.
+      const bool held = holds(*link);
+      if (!held) link.reset();
       lock.lock();
-      if (lost) gone();
+      if (!held) gone();
     }
     lock.unlock();
     link.reset();
@@ -164,10 +191,12 @@
 
 NetworkPorts::NetworkPorts(const std::vector<std::string>& names, std::int64_t baudRate,
                            std::function<void()> changed) {
+  const auto shared = std::make_shared<Port::Shared>();
   for (const auto& name : names) {
     auto address = parseNetworkPort(name);
     if (!address) continue;
     auto port = std::make_shared<Port>();
+    port->shared = shared;
     port->name = name;
     port->address = *address;
     port->baudRate = baudRate;
@@ -179,7 +208,7 @@
 
 NetworkPorts::~NetworkPorts() {
   for (auto& port : ports_) {
-    std::lock_guard lock(port->mutex);
+    std::lock_guard lock(port->shared->mutex);
     port->ending = true;
     port->changed = nullptr;
     port->wakeUp.notify_all();
@@ -187,7 +216,7 @@
   const auto deadline = Clock::now() + seconds(endSeconds);
   for (std::size_t i = 0; i < ports_.size(); ++i) {
     Port& port = *ports_[i];
-    std::unique_lock lock(port.mutex);
+    std::unique_lock lock(port.shared->mutex);
     const bool finished = port.wakeUp.wait_until(lock, deadline, [&] { return port.finished; });
     lock.unlock();
     // A host name still being looked up holds its thread; the thread owns what it uses.
@@ -209,8 +238,10 @@
 
 std::vector<NetworkPorts::Present> NetworkPorts::present() const {
   std::vector<Present> present;
+  if (ports_.empty()) return present;
+  // Locked once for all ports: the list is what was there at one moment.
+  std::lock_guard lock(ports_.front()->shared->mutex);
   for (const auto& port : ports_) {
-    std::lock_guard lock(port->mutex);
     if (port->present) present.push_back({port->name, port->sinceStart});
   }
   return present;
@@ -218,19 +249,19 @@
 
 std::vector<NetworkPorts::Notice> NetworkPorts::takeNotices() {
   std::vector<Notice> notices;
-  for (const auto& port : ports_) {
-    std::lock_guard lock(port->mutex);
-    for (auto& notice : port->notices)
-      notices.push_back(std::move(notice));
-    port->notices.clear();
-  }
+  if (ports_.empty()) return notices;
+  Port::Shared& shared = *ports_.front()->shared;
+  std::lock_guard lock(shared.mutex);
+  for (auto& notice : shared.notices)
+    notices.push_back(std::move(notice));
+  shared.notices.clear();
   return notices;
 }
 
 std::unique_ptr<NetworkLink> NetworkPorts::lend(const std::string& name) {
   Port* port = find(name);
   if (port == nullptr) return nullptr;
-  std::unique_lock lock(port->mutex);
+  std::unique_lock lock(port->shared->mutex);
   if (port->lent || port->ending) return nullptr;
   port->wanted = true;
   port->wakeUp.notify_all();
@@ -241,7 +272,7 @@
 void NetworkPorts::giveBack(const std::string& name, bool lostBoard) {
   Port* port = find(name);
   if (port == nullptr) return;
-  std::lock_guard lock(port->mutex);
+  std::lock_guard lock(port->shared->mutex);
   port->lent = false;
   port->givenBack = Clock::now();
   if (lostBoard) port->gone();
